While the camera sheet's page is selected, moving through the main window's menus tells the user nothing beyond the short labels. The status bar has no description to show for any entry, and labels such as "On", "Off", "by Type" or "Refresh" do not say what they act on. Give every entry of the camera sheet's menus, including the Protect and Sort submenus, a one-line description that wx can show in the status bar while the entry is highlighted. Labels, shortcuts, command ids, item kinds and the order of the entries must stay as they are.

The camera sheet's menus are built with the short forms of wx's append calls: an id and a label for plain, check and radio items, and a submenu and a label for Protect and Sort. All of these calls also take an optional help string, which defaults to an empty one. Because it is never passed, every item in this bar except Exit, which gets wx's stock help text, answers an empty text from `GetHelp()`.

That matters because a wx frame reacts to a highlighted menu item by putting the item's help string into its status bar. With an empty string there is nothing useful to put there. The labels are short by design and some depend heavily on their surroundings: "&On" and "O&ff" only make sense below Protect, "by &Type" only below Sort, and "&Refresh" does not say that it is the camera that is read again. Download Selected and Download All do not mention where the images end up either.

The direct remedy is to pass the help string in the same call that creates the item. The alternative would be a handler for the highlight event with its own mapping from command ids to texts. That would repeat work wx already does and would put the description far from the entry it describes, so a new entry could easily be added without one. Calling `SetHelp` on each returned item would work too, but it needs a second statement per entry for what the third argument already expresses. A short comment at the first menu explains what that argument is for, next to the existing comment on the tab and the "&".

The wording has to be true of the command, so I take it from what the ids and labels establish and stay cautious elsewhere. For Print Setup I can be exact, because the application's print-setup command is known to keep the printer, paper and orientation. For Print I only say that the options are asked for before printing, which is what the ellipsis in "&Print..." promises, and I do not claim whether the sheet or the selected images are printed. The Protect texts talk about protection without saying what it prevents. The phrases "from the camera" for Delete and "to this computer" for the downloads are my reading of the command names and should be checked against the handlers.

Take `commands::kRefresh` as an example. Under the present code the item has the label "&Refresh\tF5" and its help string is "". With the new argument the label is still "&Refresh\tF5", so F5 remains its shortcut, and the help string is "Read the list of images from the camera again". For `commands::kProtectOff` the label stays "O&ff" and the help string goes from "" to "Remove the protection of the selected images".

The two submenu entries need the string as well, since otherwise the description would disappear whenever the highlight passes over Protect or Sort on its way to an item inside. `AppendSubMenu` accepts the help string as its third argument, just as the item calls do. Whether a highlighted submenu title triggers the display may depend on the platform's port of wx. Where it does not, the extra text is harmless and the entries inside the submenu still carry their own.

Nothing about the structure of the menus may move. The help string is not part of the label, so accelerators and the selecting letters are unaffected, and the check and radio calls keep their kinds. The separators stay in place too, which is important in View: the three view modes must remain neighbours to form one radio group, and the sort order keeps its own group in its submenu.

The main window uses pane 0 of its status bar for messages about what is happening now, and by default wx uses that same pane for menu help. wx remembers the pane's text when the first help string appears and puts it back when the menu closes, so a message should be covered only while the user is in a menu. I expect the frame to keep wx's default handling, because its declaration shows no override for it, but this still has to be checked in the running window. No caller needs to change, since the camera sheet's menus are registered with the main window exactly as before.

A test should reach the bar through the frame with a camera sheet page selected, walk all menus and submenus recursively, and require a non-empty `GetHelp()` for each item that is not a separator. That also catches a later entry added without a description. Alongside it, a few checks on labels, ids and kinds are worthwhile, for example that Refresh still carries F5 and that Large Thumbnails is still a radio item. I would not compare every description literally, because that would only duplicate the wording.

@@ -20,53 +20,57 @@
   auto* file = new wxMenu;
   // In wx menu texts the part after the tab is the shortcut, and "&" marks the letter that selects
   // the entry.
-  file->Append(commands::kOpenSelected, "&Open...\tCtrl+O");
+  // The text after the label is the entry's help, which a wx frame shows in its status bar while
+  // the entry is highlighted; every entry has one, the submenus' too.
+  file->Append(commands::kOpenSelected, "&Open...\tCtrl+O", "Open the selected images");
   file->AppendSeparator();
-  file->Append(wxID_PRINT, "&Print...\tCtrl+P");
-  file->Append(kPrintSetupCommand, "P&rint Setup...");
+  file->Append(wxID_PRINT, "&Print...\tCtrl+P", "Ask for the print options, then print");
+  file->Append(kPrintSetupCommand, "P&rint Setup...", "Choose the printer, paper and orientation");
   file->AppendSeparator();
-  file->Append(wxID_EXIT, "E&xit");
+  file->Append(wxID_EXIT, "E&xit", "Quit the program");
 
   auto* edit = new wxMenu;
-  edit->Append(commands::kSelectAll, "Select &All\tCtrl+A");
-  edit->Append(commands::kSelectNone, "Select &None");
+  edit->Append(commands::kSelectAll, "Select &All\tCtrl+A", "Select every image in the sheet");
+  edit->Append(commands::kSelectNone, "Select &None", "Clear the selection");
   edit->AppendSeparator();
-  edit->Append(commands::kDeleteSelected, "De&lete ");
+  edit->Append(commands::kDeleteSelected, "De&lete ", "Delete the selected images from the camera");
   auto* protect = new wxMenu;
   // Check items are ticked independently: wx does not clear Off when On is ticked.
-  protect->AppendCheckItem(commands::kProtectOn, "&On");
-  protect->AppendCheckItem(commands::kProtectOff, "O&ff");
-  edit->AppendSubMenu(protect, "&Protect");
+  protect->AppendCheckItem(commands::kProtectOn, "&On", "Protect the selected images");
+  protect->AppendCheckItem(commands::kProtectOff, "O&ff", "Remove the protection of the selected images");
+  edit->AppendSubMenu(protect, "&Protect", "Protect the selected images or remove their protection");
   edit->AppendSeparator();
-  edit->Append(commands::kProperties, "Proper&ties...\tF3");
+  edit->Append(commands::kProperties, "Proper&ties...\tF3", "Show the properties of the selected images");
 
   auto* view = new wxMenu;
   // Neighbouring radio items form one group in which wx keeps a single tick. The separator after
   // Details ends it, so an entry put between them would split the choice.
-  view->AppendRadioItem(commands::kLargeThumbnails, "&Large Thumbnails");
-  view->AppendRadioItem(commands::kSmallThumbnails, "S&mall Thumbnails");
-  view->AppendRadioItem(commands::kDetails, "&Details");
+  view->AppendRadioItem(commands::kLargeThumbnails, "&Large Thumbnails", "Show the images as large thumbnails");
+  view->AppendRadioItem(commands::kSmallThumbnails, "S&mall Thumbnails", "Show the images as small thumbnails");
+  view->AppendRadioItem(commands::kDetails, "&Details", "Show the images as a list with their details");
   view->AppendSeparator();
   // The sort order has a submenu and thus a radio group of its own, apart from the view's.
   auto* sort = new wxMenu;
-  sort->AppendRadioItem(commands::kSortName, "by &Name");
-  sort->AppendRadioItem(commands::kSortSize, "by &Size");
-  sort->AppendRadioItem(commands::kSortDate, "by &Date");
-  sort->AppendRadioItem(commands::kSortType, "by &Type");
-  view->AppendSubMenu(sort, "&Sort");
+  sort->AppendRadioItem(commands::kSortName, "by &Name", "Sort the images by name");
+  sort->AppendRadioItem(commands::kSortSize, "by &Size", "Sort the images by size");
+  sort->AppendRadioItem(commands::kSortDate, "by &Date", "Sort the images by date");
+  sort->AppendRadioItem(commands::kSortType, "by &Type", "Sort the images by type");
+  view->AppendSubMenu(sort, "&Sort", "Choose the order of the images");
   view->AppendSeparator();
-  view->AppendCheckItem(kToolbarCommand, "&Toolbar");
-  view->AppendCheckItem(kStatusBarCommand, "&Status Bar");
+  view->AppendCheckItem(kToolbarCommand, "&Toolbar", "Show or hide the toolbar");
+  view->AppendCheckItem(kStatusBarCommand, "&Status Bar", "Show or hide the status bar");
 
   auto* camera = new wxMenu;
-  camera->Append(commands::kDownloadSelected, "Download &Selected Images...");
-  camera->Append(commands::kDownloadAll, "&Download All Images...");
+  camera->Append(commands::kDownloadSelected, "Download &Selected Images...",
+                 "Copy the selected images from the camera to this computer");
+  camera->Append(commands::kDownloadAll, "&Download All Images...",
+                 "Copy every image from the camera to this computer");
   camera->AppendSeparator();
-  camera->Append(commands::kRefresh, "&Refresh\tF5");
-  camera->Append(commands::kCameraSettings, "Camera Se&ttings...");
+  camera->Append(commands::kRefresh, "&Refresh\tF5", "Read the list of images from the camera again");
+  camera->Append(commands::kCameraSettings, "Camera Se&ttings...", "Show and change the camera's settings");
 
   auto* help = new wxMenu;
-  help->Append(kIndexCommand, "&Index");
+  help->Append(kIndexCommand, "&Index", "Show the help index");
 
   // The bar takes ownership of the menus appended to it, as a menu does of its submenus; the bar
   // itself passes to whoever called the builder.
